The buffered text stream code is harder to read than it should be. The read position and fill count are reset and subtracted by hand in several functions, opening a stream interleaves decoding the mode letters with creating the stream, and the line reader buries its loop under the details of enlarging the caller's block. Anyone changing one of these has to work out the intent from the arithmetic first. Please tidy the style so that these steps read by name and carry short comments. Results, accepted modes, buffer sizes and error returns must stay exactly as they are for callers.

This is a style change, so I first settle what makes these functions slow to read. The stream record keeps `filled` and `position`, and the code repeatedly derives two facts from them: how many read bytes are still unread, and whether the buffer holds any read data at all. Neither fact has a name today. `leaveReading` and `readLine` both compute `s->filled - s->position`, and `fill` asks the same question as a comparison, `s->position < s->filled`.

The reset has the same problem. `leaveReading` sets `filled` and then `position` to zero, while `rm_fileStreamRewind` sets the same two fields in the opposite order. The order makes no difference to the result, but a reader has to stop and confirm that. Both places mean that the read-ahead is dropped, and the comment above `leaveReading` already uses that phrase, so I take the helper's name from it.

I therefore add `unreadBytes`, which returns the difference, and `dropReadAhead`, which zeroes both fields. Neither touches the file, and the comment on `dropReadAhead` says so. That remark matters because dropping the bytes without seeking leaves the file position beyond what the caller has consumed. Both callers deal with the position themselves: `leaveReading` seeks back by the unread count, and rewind seeks to 0.

Rewind also writes a terminator into `buffer[0]`, which `leaveReading` does not do. I could move that write into the shared helper, but then a switch from reading to writing would start touching the buffer contents. It is probably harmless there, yet it would be a new effect in a change that should have none. The terminator stays in rewind, on its own line after the helper call.

With the count named, `leaveReading` can lose its nested block. It computes the unread count before dropping the read-ahead, returns true when nothing is unread, and otherwise returns whether both the tell and the seek succeed. The order is essential here, because calling `dropReadAhead` first would always make the count zero and the seek back would silently disappear.

A concrete case shows that the result is the same. Suppose `filled` is 40, `position` is 12 and the file position is 40. The present lines compute 28 unread bytes, zero both fields and seek to 12. The new lines get 28 from `unreadBytes`, zero the fields through `dropReadAhead` and seek to 12 as well. If `position` is also 40, the count is 0 and neither version calls `fileTell` or `fileSeek`.

Opening a stream is the second area. `rm_fileStreamOpen` checks its arguments, walks the mode letters into two booleans, turns those booleans into flags, and only then allocates the record. The booleans exist just to carry a letter's meaning from the switch to two `if` statements below it. To learn what 'w' does, a reader has to follow `write` out of the loop and find where it is used.

I move the decoding into `parseMode`, where each letter adds its flags directly in its own case. This is safe because the flags are combined with bitwise OR, so neither the order of the letters nor a repeated letter affects the result. The helper returns false for a bad mode, and the open function turns that into `nullptr`, as it does today. Since `mode` is tested before `parseMode` in the same condition, `strlen` still never receives a null pointer.

For the mode "w+", the present lines set `write` and `update`, and the flags become 1, 4 and 8 from the first `if` and 2 from the second, which makes 15. In the new lines 'w' gives 13 and '+' raises it to 15. The mode "r+" gives 2 in both versions. A mode of four letters such as "rrrr" is refused by the length check, and "rx" is refused by the default case, before anything is allocated or opened.

The letters 'r' and 'a' deserve a comment. Both fall through to a bare `break`, which can look like an unfinished append mode to someone who knows `fopen`. The public header documents that "a" reads, so this is intended behaviour and must not be corrected along the way. The comment on `parseMode` states that these two letters add nothing to plain reading, and that an empty mode reads too.

The third area is `rm_fileStreamGetLine`. At the top of its loop it tests whether any room is left, checks for integer overflow, extends the block, checks the result and updates two caller variables, with two separate `break` statements inside the nested block. I put the enlarging into `growLine`, which returns false in the two cases where the loop breaks today. The loop then has a single condition for running out of room, and it still leaves with what was read so far.

The room test changes its form from `*size - 1 - length <= 0` to `length >= *size - 1`, which is the same condition. With `*size` at 100 and `length` at 99, both versions grow the block to 200 and then offer `readLine` 100 bytes of room. With `length` at 98, neither grows and the room is 1. `growLine` assigns `*buffer` and `*size` only after the extension succeeds, so after a failure the caller still holds the old pointer and the old size.

One detail does shift. The memory tag passed to `rm_extendMem` and `rm_getMem` is built from `__LINE__`, so its line part follows wherever the calls end up. The tag is defined as module number and source line, so this happens with any change above those calls, and I see no reason to preserve the old numbers. The module part stays `RM_MOD_FILE`, and the mode and grow arguments of the extension remain 0.

The existing stream and share tests should pass unchanged, because no result is meant to differ. If I were to strengthen them, I would pin the places where a slip in this tidying would show. These are writing after a partial read, rewinding after a partial read and reading the first line again, and a line whose length lands exactly on 99 bytes in a 100-byte block. I would also check the mode strings "w+", "rx" and a four-letter one, since they cover the combined flags and both ways of being refused.

@@ -14,6 +14,32 @@
 
 constexpr int kLineGrowth = 100;
 
+// Bytes read into the buffer that the caller has not taken yet.
+int unreadBytes(const RM_STREAM* s) { return s->filled - s->position; }
+
+// Marks the buffer as holding no read bytes. The file position is not
+// touched; where it belongs is the caller's business.
+void dropReadAhead(RM_STREAM* s)
+{
+    s->filled = 0;
+    s->position = 0;
+}
+
+// Makes a line's block kLineGrowth bytes larger; false when the size would
+// not fit an int or memory runs out, and *buffer and *size are then unchanged.
+bool growLine(char** buffer, int* size)
+{
+    if (*size > INT32_MAX - kLineGrowth)
+        return false;
+    char* grown = static_cast<char*>(rm_extendMem(*buffer, static_cast<uint32_t>(*size + kLineGrowth), nullptr, 0, 0,
+                                                  RM_TAG(RM_MOD_FILE, __LINE__)));
+    if (!grown)
+        return false;
+    *buffer = grown;
+    *size += kLineGrowth;
+    return true;
+}
+
 // Writes the waiting bytes out; false when the file refused them.
 bool flushPending(RM_STREAM* s)
 {
@@ -31,21 +57,18 @@
 {
     if (s->filled == 0)
         return true;
-    const int32_t unread = s->filled - s->position;
-    s->filled = 0;
-    s->position = 0;
-    if (unread > 0) {
-        const int64_t at = pf::fileTell(s->handle);
-        if (at < 0 || pf::fileSeek(s->handle, at - unread) < 0)
-            return false;
-    }
-    return true;
+    const int unread = unreadBytes(s); // taken before the counts are cleared
+    dropReadAhead(s);
+    if (unread <= 0)
+        return true;
+    const int64_t at = pf::fileTell(s->handle);
+    return at >= 0 && pf::fileSeek(s->handle, at - unread) >= 0;
 }
 
 // Makes at least one unread byte available; false at end of file or error.
 bool fill(RM_STREAM* s)
 {
-    if (s->position < s->filled)
+    if (unreadBytes(s) > 0)
         return true;
     if (!flushPending(s))
         return false;
@@ -62,7 +85,7 @@
 {
     int done = 0;
     while (done < max && fill(s)) {
-        const int avail = s->filled - s->position;
+        const int avail = unreadBytes(s);
         const int want = max - done < avail ? max - done : avail;
         const char* from = s->buffer + s->position;
         const void* nl = std::memchr(from, '\n', static_cast<std::size_t>(want));
@@ -105,36 +128,41 @@
     return length > INT32_MAX ? INT32_MAX : static_cast<int>(length);
 }
 
-} // namespace
-
-extern "C" {
-
-ZVK_EXPORT RM_STREAM* rm_fileStreamOpen(const char* path, const char* mode)
-{
-    if (!path || !mode || std::strlen(mode) > 3)
-        return nullptr;
-    unsigned flags = pf::kOpenRead;
-    bool write = false;
-    bool update = false;
+// Turns the mode letters into open flags; false for an unknown letter or
+// more than three letters. 'r' and 'a' add nothing to plain reading, which
+// is also what an empty mode gives.
+bool parseMode(const char* mode, unsigned* flags)
+{
+    if (std::strlen(mode) > 3)
+        return false;
+    *flags = pf::kOpenRead;
     for (const char* m = mode; *m; ++m) {
         switch (*m) {
         case 'r':
         case 'a':
             break;
         case 'w':
-            write = true;
+            *flags |= pf::kOpenWrite | pf::kOpenCreate | pf::kOpenTruncate;
             break;
         case '+':
-            update = true;
+            *flags |= pf::kOpenReadWrite;
             break;
         default:
-            return nullptr;
+            return false;
         }
     }
-    if (write)
-        flags |= pf::kOpenWrite | pf::kOpenCreate | pf::kOpenTruncate;
-    if (update)
-        flags |= pf::kOpenReadWrite;
+    return true;
+}
+
+} // namespace
+
+extern "C" {
+
+ZVK_EXPORT RM_STREAM* rm_fileStreamOpen(const char* path, const char* mode)
+{
+    unsigned flags = 0;
+    if (!path || !mode || !parseMode(mode, &flags))
+        return nullptr;
     auto* s = static_cast<RM_STREAM*>(
         rm_getMem(sizeof(RM_STREAM), nullptr, RM_MEM_ZERO, nullptr, RM_TAG(RM_MOD_FILE, __LINE__)));
     if (!s)
@@ -170,16 +198,10 @@
     }
     int length = 0;
     for (;;) {
-        if (*size - 1 - length <= 0) {
-            if (*size > INT32_MAX - kLineGrowth)
-                break; // a line this long is returned in pieces
-            char* grown = static_cast<char*>(rm_extendMem(*buffer, static_cast<uint32_t>(*size + kLineGrowth), nullptr,
-                                                          0, 0, RM_TAG(RM_MOD_FILE, __LINE__)));
-            if (!grown)
-                break; // what was read so far is still the caller's
-            *buffer = grown;
-            *size += kLineGrowth;
-        }
+        // One byte stays free for the terminator. When the block cannot grow,
+        // what was read so far is returned and the next call goes on from there.
+        if (length >= *size - 1 && !growLine(buffer, size))
+            break;
         const int room = *size - 1 - length;
         const int n = readLine(stream, *buffer + length, room);
         length += n;
@@ -199,8 +221,7 @@
     if (!stream)
         return -1;
     const bool flushed = flushPending(stream); // waiting bytes are not dropped
-    stream->position = 0;
-    stream->filled = 0;
+    dropReadAhead(stream);
     stream->buffer[0] = '\0';
     return pf::fileSeek(stream->handle, 0) == 0 && flushed ? 0 : -1;
 }
